When a person cancels or returns a derived row, the save records that act. However, the next derivation still overwrites the flag with the program's value unless the declaration also lists that flag among the typed columns. The person's decision is then lost from the row, although the record of it remains.

Once a person has changed a flag declared for the Cancelled or Returned act, rewriting the row should leave that flag as the person left it, whether set or cleared. A flag nobody touched, or one no longer declared for the act, should still follow the program.

Rewrite copies the newly derived values into the stored record and skips a column for a person's sake in one case only: IsTyped says that the declaration lists it, and acts.TypedColumn says that somebody typed it. A flag declared through Does, such as one for Act::Cancelled, meets neither condition unless it is also listed as typed. The loop then reaches column.obj->Assign(*value), and the person's flag is replaced.

The information needed to avoid this is already stored. RecordSave goes through the declared acts and, for each one with a column whose value changed, records the act together with that column's name. So the acts passed to Rewrite can already say that the person changed the flag, and Rewrite does not ask about it. The header says that a person's value stays when a row is rewritten, and for these flags that is not true today.

Take a table declared with Does(DerivedRow::Act::Cancelled, "IsCancelled") and no typed columns. The program gives IsCancelled as 0, a person sets it to 1, and the save records Cancelled for that column. At the next derivation the stored record holds 1 and the new one holds 0. Today IsTyped returns false, so 0 is assigned and the row is active again. With the new check, the declared act and the recorded act both match the column, so it is skipped and the flag stays 1.

The opposite direction matters too. Suppose the program derives the row with the flag at 1 and a person clears it to 0. The comparison in RecordSave only asks whether the value changed, so this is also recorded under Cancelled. Today the next Rewrite puts 1 back, whereas it should keep 0. I therefore leave the flag alone instead of forcing it to true when the act is found, because the stored value is the only place that shows which way the person decided. A comment in RecordSave should say that clearing counts, since Rewrite now depends on it.

One alternative is to have every declaration list its flags under Typed as well. That works without touching Rewrite, but each table library would have to remember to name the same column twice, and forgetting it loses data silently. Another is to make TypedColumn accept the other acts. That method is public, and at least one sales document asks it about a return date, so widening its meaning could change answers that callers rely on. A separate check used only by Rewrite avoids both problems.

I limit the check to Cancelled and Returned, because the header describes those two as acts that set a flag column. Retyped also carries a column, but a retyped row belongs to the person as a whole. Keeping only its kind while replacing everything else would produce a mixed row, so that decision stays with the caller; the loan plants code already tests Did(DerivedRow::Act::Retyped) on its rows. Deleted has no column to protect, and Kept concerns the whole row as well.

The new check follows the rule that already applies to typed columns: the act must be recorded on the row and must still be declared for that column. If a library stops declaring the flag, an old act in the table must not freeze the column for ever. Both names are compared with EqualNoCase, because the names in the set of acts may differ in case from the record's own column names, and a plain lookup in the set would miss them. This is why I loop over the recorded acts instead of searching for an exact pair.

An act may be declared for two columns, and then only the column actually recorded is kept. If IsCancelled was changed and a second flag of the same act was not, the second one still takes the program's value. An act recorded without a column names no flag, so it protects none. A column that is both typed and declared for an act is skipped by the existing test first, so nothing changes for it.

Callers will notice one consequence: acts recorded before this change take effect at the next derivation. If an earlier rewrite has already reset a flag to 0, the flag now stays at 0 even though the person had set it to 1, because nothing stores the lost value. I accept this, since the acts table holds acts and not values, and guessing a value from the act would be wrong for a flag that was cleared. No SQL, stored word or signature has to change.

A test should pin down Rewrite with a recorded Cancelled act and differing values, once with the flag set and once with it cleared, and the same for Returned. It should also check that the flag takes the new value when no act is recorded, and when the act is recorded but no longer declared. A recorded name in another case, such as "iscancelled", should protect the column as well. Finally, an ordinary program column in the same record should still be replaced, so that keeping the flag does not turn into keeping the row.

@@ -3,8 +3,9 @@
  * deriving them again can respect it. A declaration, built by chained calls, says which columns
  * identify a row, which may be typed and which acts count. RecordSave compares the rows before and
  * after a save and stores the acts in one table, under a key made from the identity. ActsOn reads
- * them back, and Rewrite uses them to leave typed columns alone. The acts table is created by the
- * first act recorded, so the code that reads, moves or deletes acts checks for it first.
+ * them back, and Rewrite uses them to leave alone the columns a person typed and the cancelled or
+ * returned flags a person changed. The acts table is created by the first act recorded, so the
+ * code that reads, moves or deletes acts checks for it first.
  */
 #include "tboledb/DerivedRow.h"
 
@@ -57,6 +58,31 @@
     return ToUpper(std::get<std::string>(stored));
 }
 
+// The acts whose column is a flag of the row. Retyped has a column too, but it makes the whole row
+// the person's, so whether such a row is rewritten at all is for the caller to decide.
+bool IsFlagAct(DerivedRow::Act act) {
+    return act == DerivedRow::Act::Cancelled || act == DerivedRow::Act::Returned;
+}
+
+// Whether the acts recorded on a row name this column under the act.
+bool IsRecorded(const DerivedRow::Acts& acts, DerivedRow::Act act, const std::string& column) {
+    // Names match whatever their case, which a search of the set for the pair would not do.
+    for (const auto& [a, c] : acts.done)
+        if (a == act && EqualNoCase(c, column)) return true;
+    return false;
+}
+
+// Whether a person changed the flag this column holds. The act must still be declared for the
+// column: with IsCancelled declared for Cancelled, an act recorded on it keeps it, while an old act
+// on a flag that is no longer declared keeps nothing.
+bool IsPersonsFlag(const DerivedRow& derived, const DerivedRow::Acts& acts,
+                   const std::string& column) {
+    for (const auto& [act, flag] : derived.acts)
+        if (IsFlagAct(act) && EqualNoCase(flag, column) && IsRecorded(acts, act, column))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool DerivedRow::Acts::Did(Act act) const {
@@ -114,7 +140,8 @@
 }
 
 // May be called several times, even for the same act with another column; the calls add up, while
-// the setters above replace what they held.
+// the setters above replace what they held. The column given with Cancelled or Returned is a flag
+// that Rewrite leaves alone once a person changed it, so it need not be listed as typed as well.
 DerivedRow& DerivedRow::Does(Act act, std::string column) {
     acts.emplace_back(act, std::move(column));
     return *this;
@@ -241,7 +268,8 @@
         for (const std::string& column : typed)
             if (changed(column)) Record(company, key, Act::Typed, column);
         // An act declared without a column cannot be seen by comparing values, so this loop passes
-        // it by.
+        // it by. A flag cleared is recorded like a flag set: either way the person decided it, and
+        // Rewrite then keeps the value the row holds.
         for (const auto& [act, column] : acts)
             if (!column.empty() && changed(column)) Record(company, key, act, column);
     }
@@ -329,6 +357,9 @@
         // an old act names it. If a person typed the quantity but not the price, and both are
         // declared typed, only the price is replaced.
         if (IsTyped(column.name) && acts.TypedColumn(column.name)) continue;
+        // A cancelled or returned flag a person changed stays as it is, set or cleared. The act
+        // alone does not tell which, so the stored value is kept and never worked out from it.
+        if (IsPersonsFlag(*this, acts, column.name)) continue;
         const DataObj* value = now.GetDataObjFromColumnName(column.name);
         if (value) column.obj->Assign(*value);
     }
